The "cannot prepare statement" error repeats SQLite's message but does not say where in the SQL the problem lies. In a long or multi-line statement, `near ","` could mean any comma. Please include the line and column whenever SQLite can tell the place.

When `sqlite3_prepare_v3` fails, `Prepare` throws a `CSQlite3Error` whose text comes from `ErrorText`. That text starts with "cannot prepare statement" and a colon, and SQLite's own message probably follows. For a syntax error SQLite names only the offending token, which identifies nothing when the token is a comma or a column name that occurs several times. Some callers also assemble their SQL: the database update code joins a column list into a SELECT, so a stray comma there is hard to find by eye.

SQLite already knows the place. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative value when the error has no particular token. I turn that offset into a line and column, because a bare byte offset is awkward in a multi-line text. I do this at the throw in `Prepare` and not inside `ErrorText`. That function takes `szWhat` for different kinds of failure, and an offset only clearly belongs to the text that has just been compiled. The position goes at the end of the message, so the existing wording and the result code stay as they are. The function needs SQLite 3.38, so with older headers the offset is treated as unknown.

Take `SELECT ID,, Name FROM Zone`. Today the error reports `near ",": syntax error` without saying which comma is meant. With the change the same message ends in ` at line 1, column 11`, which is the second comma. For `SELECT ID`, `FROM Zone` and `ORDER ID` on three lines, the message ends in ` at line 3, column 7`.

Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a non-ASCII literal before the error would push the column too far right. When there is no usable offset, nothing is appended. A test should pin down the two examples above, a statement with a non-ASCII literal before the mistake, and an unchanged `Code()`. Any existing test that compares the whole message exactly would need checking, though callers more likely look at the code.

@@ -17,6 +17,32 @@
 // careless caller) push out the least recently used ones instead of growing without bound.
 constexpr size_t kStatementCacheSize = 256;
 constexpr int kBusyTimeoutMs = 5000;
+
+// Where in strSql its failed preparation stopped, as " at line 2, column 7" (both from 1, the
+// column in characters); empty when SQLite names no place.
+std::string ErrorPosition(sqlite3* pDb, const std::string& strSql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int iOffset = sqlite3_error_offset(pDb);
+#else
+    const int iOffset = -1;
+#endif
+    if (iOffset < 0 || static_cast<size_t>(iOffset) > strSql.size())
+        return "";
+    int iLine = 1;
+    int iColumn = 1;
+    for (size_t i = 0; i < static_cast<size_t>(iOffset); ++i)
+    {
+        if (strSql[i] == '\n')
+        {
+            ++iLine;
+            iColumn = 1;
+        }
+        else if ((static_cast<unsigned char>(strSql[i]) & 0xC0) != 0x80)
+            ++iColumn; // UTF-8 continuation bytes belong to the character already counted
+    }
+    return " at line " + std::to_string(iLine) + ", column " + std::to_string(iColumn);
+}
 
 std::string ErrorText(sqlite3* pDb, const char* szWhat, const std::string& strSql)
 {
@@ -125,7 +151,8 @@
         int iRc = sqlite3_prepare_v3(m_pDb, strSql.c_str(), static_cast<int>(strSql.size() + 1),
                                      SQLITE_PREPARE_PERSISTENT, &pStmt, &szTail);
         if (iRc != SQLITE_OK)
-            throw CSQlite3Error(iRc, ErrorText(m_pDb, "cannot prepare statement", strSql));
+            throw CSQlite3Error(iRc, ErrorText(m_pDb, "cannot prepare statement", strSql) +
+                                         ErrorPosition(m_pDb, strSql));
         if (!pStmt)
             throw CSQlite3Error(SQLITE_MISUSE, "the text holds no statement [" + strSql + "]");
 
